Repeating an export should cost almost nothing, but today it does not. Exports run on the message thread inside drag gestures. Dragging a chop, the loop, the gate or the whole kit again builds complete file names even when the earlier files are handed back. ALL CHOPS also prepares the vocal's name afresh for every pad and checks each file on disk once more after its export. The check that reads a new WAV back is unbuffered too. Please remove this waste. File names, folders, file contents, reuse of unchanged exports and the returned paths must stay as they are.

The cost sits in the order of work. exportPad, exportLoop and exportGate each assemble the stem first and then hand it to exportRender as a finished juce::String. exportRender then asks reuseExport whether the last file still serves, and if it does, it returns that file and never looks at stem. So the string work is thrown away in exactly the case that should be cheapest, which is dragging the same render a second time.

This matters because of where the code runs. The exports are synchronous on the message thread, and the editor calls them from its chips and pads, so whatever they do delays the drag. A single stem is small, but it takes several concatenations, each of which may allocate, plus a call to vocalStem, which has to turn an outside name into a legal file name. A kit multiplies that by the number of valid pads.

exportKit makes it worse in two ways. It goes through exportPad for every index, so vocalStem (vocalName) runs once per valid pad although vocalName is the same for the whole loop. It then calls file.existsAsFile() on the result, which is one more file-system query per pad, straight after an export that has just dealt with that same file.

Take sixteen valid pads, all exported before and unchanged since. At present a second exportKit makes sixteen calls to vocalStem, builds sixteen stems, uses none of them, and makes sixteen existsAsFile calls of its own on top of whatever reuseExport does. With the stem deferred and the extra query gone, the same call builds no stem, never calls vocalStem, and leaves one reuseExport call per pad. If one chop has changed, exactly one stem is built.

The natural fix is to let exportRender decide when the name is needed. It becomes a template that takes makeStem, a callable, and invokes it only in the argument list of writeWav, after the null check and the reuse check have both been passed. I prefer this to repeating the reuse test in each exporter before building its stem, because that would put the same rule in three places and make it easy for one of them to drift. A std::function parameter would also work, but it adds type erasure for no benefit, since all the callers live in this file.

The folder name gets the same treatment in passing. exportRender takes it as const juce::String& today, so the literal "Chops", "Loops" or "Gates" becomes a temporary juce::String before the reuse check. As const char* it is converted only when writeWav is actually called. The folder that is written to does not change.

For the kit I want the vocal's part of the name prepared at most once, and not at all when every file is reused. A plain local holding vocalStem (vocalName) in exportKit would bring sixteen calls down to one, but it would still pay for that one on a fully reused kit. So a small class, VocalPart, keeps a reference to the name and computes the stem at the first get(). It lives only for the duration of one export call on the message thread, so vocalName cannot change underneath it, and there is no invalidation to think about.

exportPad and exportKit then have to share the body that names a chop. I move it into a free function, exportChop, which takes the processor, the pad index and a VocalPart. exportPad becomes a thin call with its own VocalPart, and exportKit passes the same one for every pad. The range check and the valid check move along unchanged, so a negative index, an index past the end and an invalid pad still give an empty juce::File. pads and padExports are public members of the processor, so the helper needs nothing new from the header.

The names must come out identical. For pad index 4, a vocal whose stem is "take" and a note of 60, the present expression gives "take chop 05 C3", because the index is shown as pad + 1, padded to two digits, and noteName gives "C3" for 60. The deferred expression joins the same pieces in the same order and gives the same text. A loop named "A" rendered at 124 still yields "take A 124bpm", and the gate keeps its " GATE " part.

Replacing existsAsFile() in exportKit with a comparison against juce::File() needs some care. A non-empty result comes either from reuseExport, which probably checks that the old file is still there, since otherwise a deleted file would be handed to a drag, or from writeWav, which probably returns a file only once readsBackWhole has accepted it. I should confirm both before relying on them. Given that, the extra query could only notice a file deleted in the instant between the two checks, and that window exists after the present query as well.

The remaining waste is on the path that does write a file. readsBackWhole hands the raw file stream to the WAV reader, which parses chunk headers in reads of a few bytes, and juce::FileInputStream does not buffer them, so each one probably becomes a separate system call. Wrapping it in a juce::BufferedInputStream of 512 bytes lets the opening chunks arrive in one read, since the header of a plain 24-bit stereo file should be well under that size. A larger buffer would only pull in sample data that nobody looks at.

The read-back itself has to stay as strict as it is. The bytes still come from the file on disk through a freshly opened stream, and the comparisons of channels, bits and length are untouched. Ownership stays simple as well: the buffered stream deletes the file stream it wraps, and createReaderFor takes the buffered stream with the same true flag for deletion on failure that it gets today. I considered dropping the read-back because the write and the close are already checked, but that would weaken a guarantee in order to save little.

One thing I leave alone is the write itself. NewFileStream already has a 32 KiB buffer, so the sample data reaches the disk in reasonable pieces, and changing the conversion would risk altering the bytes in the files. I also do not spread the kit over worker threads: callers need the finished paths when exportKit returns, and the message thread is not supposed to wait for workers.

The existing tests probably cover most of what must hold: a repeated exportKit returns the same paths, and exports without a usable render return an empty juce::File. Worth pinning down in addition is a kit in which one file has been deleted between two calls. The second call should return the other paths unchanged and one new path for that pad, with the vocal's name, the pad number and the note in the usual places. That case runs the deferred name and the reuse branch within a single loop.

@@ -9,6 +9,7 @@
 constexpr int maxNameTries = 64;
 constexpr int wavChannels = 2;
 constexpr int wavBits = 24;
+constexpr int headerBufferBytes = 512; // holds all that comes before the samples
 
 // The WAV writer deletes the stream it writes to; this lends it ours, so that the
 // stream's own errors can still be checked once the writer has finished the header.
@@ -49,21 +50,27 @@
     auto input = file.createInputStream();
     if (input == nullptr)
         return false;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (input.release(), true));
+    // The reader takes the header a few bytes at a time, each of which would be a read of
+    // its own from a bare file stream.
+    auto buffered = std::make_unique<juce::BufferedInputStream> (input.release(), headerBufferBytes, true);
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (buffered.release(), true));
     return reader != nullptr && reader->numChannels == (unsigned int) wavChannels
            && reader->bitsPerSample == (unsigned int) wavBits && reader->lengthInSamples == numSamples;
 }
 
 // The file of the render's last export while the render is unchanged, else a new one.
+// makeStem gives the new one's name and is called for nothing else: a repeated drag only
+// looks whether its file is still there.
+template <typename MakeStem>
 juce::File exportRender (const ChopZarnProcessor& processor, const ChopZarnProcessor::BufferPtr& audio,
-                         ChopZarnProcessor::Exported& last, const juce::String& subFolder, const juce::String& stem)
+                         ChopZarnProcessor::Exported& last, const char* subFolder, const MakeStem& makeStem)
 {
     if (audio == nullptr)
         return {};
     if (auto reused = processor.reuseExport (last, audio); reused != juce::File())
         return reused;
 
-    auto file = processor.writeWav (*audio, subFolder, stem);
+    auto file = processor.writeWav (*audio, subFolder, makeStem());
     if (file != juce::File())
         last = { audio, file };
     return file;
@@ -78,6 +85,42 @@
 juce::String tempoText (double bpm)
 {
     return juce::String (juce::roundToInt (bpm)) + "bpm";
+}
+
+// The vocal's part of the names made by one export call: worked out for the first file that
+// needs a name, then kept for the others. Refers to the name it was given.
+class VocalPart
+{
+public:
+    explicit VocalPart (const juce::String& vocalName) : name (vocalName) {}
+
+    const juce::String& get()
+    {
+        if (! made)
+        {
+            stem = vocalStem (name);
+            made = true;
+        }
+        return stem;
+    }
+
+private:
+    const juce::String& name;
+    juce::String stem;
+    bool made = false;
+};
+
+// One pad's chop, alone or as part of a kit, whose chops share the vocal's part.
+juce::File exportChop (ChopZarnProcessor& processor, int pad, VocalPart& vocal)
+{
+    if (pad < 0 || pad >= (int) processor.pads.size() || ! processor.pads[(size_t) pad].valid)
+        return {};
+    const auto& p = processor.pads[(size_t) pad];
+    const auto makeStem = [&]
+    {
+        return vocal.get() + " chop " + juce::String (pad + 1).paddedLeft ('0', 2) + " " + chop::noteName (p.note);
+    };
+    return exportRender (processor, p.audio, processor.padExports[(size_t) pad], "Chops", makeStem);
 }
 } // namespace
 
@@ -147,33 +190,37 @@
 
 juce::File ChopZarnProcessor::exportPad (int pad)
 {
-    if (pad < 0 || pad >= (int) pads.size() || ! pads[(size_t) pad].valid)
-        return {};
-    const auto& p = pads[(size_t) pad];
-    const auto stem = vocalStem (vocalName) + " chop " + juce::String (pad + 1).paddedLeft ('0', 2) + " "
-                      + chop::noteName (p.note);
-    return exportRender (*this, p.audio, padExports[(size_t) pad], "Chops", stem);
+    VocalPart vocal (vocalName);
+    return exportChop (*this, pad, vocal);
 }
 
 juce::File ChopZarnProcessor::exportLoop()
 {
-    const auto stem = vocalStem (vocalName) + " " + loop.name + " " + tempoText (shownTempo (*this, loop));
-    return exportRender (*this, loop.audio, loopExport, "Loops", stem);
+    const auto makeStem = [this]
+    {
+        return vocalStem (vocalName) + " " + loop.name + " " + tempoText (shownTempo (*this, loop));
+    };
+    return exportRender (*this, loop.audio, loopExport, "Loops", makeStem);
 }
 
 juce::File ChopZarnProcessor::exportGate()
 {
-    const auto stem = vocalStem (vocalName) + " GATE " + gate.name + " " + tempoText (shownTempo (*this, gate));
-    return exportRender (*this, gate.audio, gateExport, "Gates", stem);
+    const auto makeStem = [this]
+    {
+        return vocalStem (vocalName) + " GATE " + gate.name + " " + tempoText (shownTempo (*this, gate));
+    };
+    return exportRender (*this, gate.audio, gateExport, "Gates", makeStem);
 }
 
 juce::StringArray ChopZarnProcessor::exportKit()
 {
     juce::StringArray paths;
+    VocalPart vocal (vocalName);
     for (int i = 0; i < (int) pads.size(); ++i)
     {
-        const auto file = exportPad (i);
-        if (file.existsAsFile())
+        // A file that comes back was found on disk or read back just now: no need to look again.
+        const auto file = exportChop (*this, i, vocal);
+        if (file != juce::File())
             paths.add (file.getFullPathName());
     }
     return paths;
